A before-render placeholder stands for the played signal of one source, but when that source's speaker has several live inputs it fills with whichever comes first, even if that input belongs to another source. The placeholder's neighbours are then linked to the wrong signal. When a speaker has several live inputs, the placeholder should fill with the first one that is a real node of its own source, passing over other sources' nodes and placeholders. If the speaker has no such input, the first live input should still be used, as today.

AudioSourceBeforeRenderPlaceholderNode is constructed with the id of the source whose played signal it stands for. Its Fill searches for that source's speaker with FindSpeaker and then needs the node that feeds the speaker. Today it calls speaker->LiveInputs() and takes feeders.front(). The comment above says so openly: with several live inputs, the first one is taken. Nothing at that point checks which source the input belongs to.

That is inconsistent with the search just before it. FindSpeaker skips a next node whose source id differs from sourceId, so the walk stays on the source's own nodes all the way to the speaker. The last step then goes backwards over the speaker's inputs and drops that restriction. A layout node keeps its inputs in a list without regard to source, so a speaker that another source is also linked to can have the other source's node at the front.

Take a placeholder for source 7, and a speaker of source 7 whose live inputs are a processor of source 9 followed by a processor of source 7. Under the present lines feeders.front() is the processor of source 9, and FillWith links the placeholder's neighbours to it. With the new rule the first input is passed over and the target is the processor of source 7. If the two inputs are in the opposite order, both versions choose the processor of source 7, so today's result depends on the order in which links were made.

I put the choice in a helper, FindFeeder, beside FindSpeaker. It returns the first live input that belongs to the source. An alternative is to have FindSpeaker also hand back the node from which it reached the speaker, since that node is normally on the source's own path. However, when two nodes of the same source feed the speaker, the walk may arrive through the second one, and then the target would change for graphs that work today. Filtering the inputs in their existing order keeps the first one in that case.

Ownership has to mean the same thing in the walk, in the choice of feeder and in Match. The first and last of these already spell out the same cast to AudioSourceNodeBase followed by a comparison of GetSourceId(), and the choice of feeder would be a third copy. I move the test into BelongsToSource and use it in the three places. LayoutNodeCast answers an empty pointer for a null node or a refused cast, so the helper returns false there. The conditions in FindSpeaker and Match therefore accept and reject exactly the same nodes as before.

Placeholders need separate care. A before-render placeholder is itself an AudioSourceNodeBase with a source id, so one for source 7 would pass the ownership test for source 7. It only stands in for a node, and filling from it could even make the placeholder its own target. Linking probably keeps placeholders out of a speaker's input list in most cases, but FindFeeder should not rely on that, so it also requires IsPlaceholder() to be false.

Some speakers may have no input that qualifies, for example when Fill is called directly with a node of another source that is linked to this source's speaker. Leaving the placeholder unfilled there would be a new behaviour that nobody asked for, so FindFeeder falls back to the first live input. With no live inputs it returns null, and Fill keeps the node it was given, as it does now. The layout code calls Match before Fill on a candidate, so the fallback should rarely matter on that route.

A test should link a processor of source 9 to the speaker of source 7 before the processor of source 7, fill the placeholder for source 7, and expect GetTarget() to be source 7's processor. It should repeat this with the link order reversed and expect the same target. Two processors of source 7 on one speaker should give the first one, and a speaker fed directly by its source node should still give that source node. A last case with only a foreign input should pin the fallback.

@@ -6,6 +6,13 @@
 namespace zerivo::nerbo {
 
 namespace audio_layout_placeholders_detail {
+
+// Whether `node` is tied to the source `sourceId`; false for a null node and for a node that is
+// tied to no source.
+bool BelongsToSource(const std::shared_ptr<IAudioLayoutNode>& node, uint64_t sourceId) {
+    const auto part = LayoutNodeCast<AudioSourceNodeBase>(node);
+    return part && part->GetSourceId() == sourceId;
+}
 
 // The first speaker of `sourceId` reached depth first along outputs from `node`, staying on that
 // source's own nodes (a link into another source's processor is not followed).
@@ -16,13 +23,27 @@
     // reachable by two paths is walked once.
     if (!seen.insert(node.get()).second) return nullptr;
     for (const auto& next : node->GetOutputs()) {
-        auto part = LayoutNodeCast<AudioSourceNodeBase>(next);
         // Tested before the speaker check, so another source's speaker is never returned.
-        if (!part || part->GetSourceId() != sourceId) continue;
+        if (!BelongsToSource(next, sourceId)) continue;
         if (next->GetType() == IAudioLayoutNode::kSpeaker) return next;
         if (auto found = FindSpeaker(next, sourceId, seen)) return found;
     }
     return nullptr;
+}
+
+// The node that feeds `speaker` with the signal of `sourceId`: the first live input that is a
+// node of that source. Without such an input it is the first live input, or null when there is
+// none.
+std::shared_ptr<IAudioLayoutNode> FindFeeder(const std::shared_ptr<IAudioLayoutNode>& speaker,
+                                             uint64_t sourceId) {
+    const auto feeders = speaker->LiveInputs();
+    for (const auto& feeder : feeders) {
+        // A before-render placeholder carries a source id too, but it only stands in for a node.
+        if (feeder->IsPlaceholder()) continue;
+        if (BelongsToSource(feeder, sourceId)) return feeder;
+    }
+    if (feeders.empty()) return nullptr;
+    return feeders.front();
 }
 
 }  // namespace audio_layout_placeholders_detail
@@ -79,8 +100,7 @@
     // A filled placeholder answers its target's type and could pass for a source, hence the
     // explicit placeholder test.
     if (!node || node->IsPlaceholder() || node->GetType() != kSource) return false;
-    auto part = LayoutNodeCast<AudioSourceNodeBase>(node);
-    return part && part->GetSourceId() == GetSourceId();
+    return audio_layout_placeholders_detail::BelongsToSource(node, GetSourceId());
 }
 
 void AudioSourceBeforeRenderPlaceholderNode::Fill(const std::shared_ptr<IAudioLayoutNode>& node) {
@@ -88,10 +108,12 @@
     std::unordered_set<const IAudioLayoutNode*> seen;
     std::shared_ptr<IAudioLayoutNode> target = node;
     // With source -> processor -> speaker the target is the processor; with source -> speaker it
-    // is the source itself. If the speaker has several live inputs, the first one is taken.
+    // is the source itself. If the speaker has several live inputs, the first node of this source
+    // among them is taken: another source's node carries a signal this placeholder does not
+    // stand for.
     if (auto speaker = audio_layout_placeholders_detail::FindSpeaker(node, GetSourceId(), seen)) {
-        const auto feeders = speaker->LiveInputs();
-        if (!feeders.empty()) target = feeders.front();
+        if (auto feeder = audio_layout_placeholders_detail::FindFeeder(speaker, GetSourceId()))
+            target = feeder;
     }
     FillWith(target);
 }
